When an output equalizer preset lacks a key, paste normally leaves the setting alone, but the model goes to its default and the low-pass frequency goes to its maximum. Those two exceptions are string comparisons inside the paste loop, apart from the table that lists the settings. Anyone who adds or renames a setting has to know about both places, and a mismatch silently loses the fallback. Make the setting's own entry in the table state what a missing key does, so that paste has no key names of its own. Keys, order, copied values and paste results must stay as they are.

Copy and paste in this class share one table, built by `rows()`, and the file comment says that a setting added there takes part in both. That holds for a key that is present in the map. It does not hold for what paste does when a key is absent, because that decision sits in the body of `pasteToChannel` and depends on the key's text.

Today each entry is a `QPair` of a `QString` and a `Parameter *`. The paste loop skips a null parameter, then asks whether the map contains the key. If it does not, the loop compares the key with "model" and then with "lpffreq". The model gets its default, the low-pass frequency gets `getMax()`, and any other key falls through without a write.

The weakness is that the same two strings are written twice, once in `rows()` and once in the loop, and nothing ties them together. Suppose someone changes the table entry to "lpfFreq" and forgets the loop. The comparison with "lpffreq" never matches again, so a map without that key leaves the low-pass filter at its old frequency. The compiler accepts this, and a full preset still pastes correctly, so the loss shows up only with an incomplete map. A new setting that needs its own fallback has the same problem: its author has to notice the else-if chain and extend it.

The information belongs to the setting, so I put it in the setting's row. The pair becomes a small struct, `Row`, with the key, the parameter and a rule called `ifMissing`. The rule is an enum class with three values: `Keep`, `Default` and `Maximum`. Those are exactly the three outcomes that the present loop can produce, so I have no reason to invent a more general mechanism.

I considered storing a function object in each row, or a ready-made fallback value. A function object would allow anything, but it would make the table harder to read for only two exceptions. A `QVariant` fallback would need a special value to mean that the parameter is left alone, and it would have to be computed for every row, even for a copy, which has no use for it. The enum says the intent in one word, and the table stays a list of plain entries.

Most settings keep their value when the key is missing, so the `add` lambda takes the rule as a last argument that defaults to `IfMissing::Keep`. Only the model and the low-pass frequency name a rule, which makes the two exceptions stand out in the table. The entries that do not name one need no change at all. The remark that a map without a low-pass frequency opens the filter fully moves next to the entry it describes.

Carrying out the rule goes into a helper, `applyMissingRule`, with a switch over the three values. It makes the same calls as the loop does now: `PresetValues::applyDefaultsToParameters` with a one-element list for the default, and `PresetValues::setUser` with the parameter's maximum for the other exception. Because the switch has no default label, a compiler with the usual warnings probably points at it if a fourth rule is added and not handled. The helper dereferences the parameter for `Maximum`, so it relies on the null test that paste makes before calling it, and its comment says so.

Take an empty map pasted into an ordinary output channel whose parameters all exist. Under the present lines the key "model" is absent and matches the first comparison, so the model gets its default. The key "gain1" is absent and matches neither, so the gain keeps its value. The key "lpffreq" matches the second comparison and gets `getMax()`. Under the new lines the model's row carries `Default`, the row for "gain1" carries `Keep` and the row for "lpffreq" carries `Maximum`, so the same two writes happen in the same order.

Now take a map that holds only "lpffreq" with the value 8000. In both versions `map.contains` is true for that key, so `applyMapValueToParameter` handles it and the maximum is never considered. The model is still absent and still goes to its default. The rule is consulted only after the `contains` test fails, so a present key always wins, even when its value turns out to be unusable for the parameter. That is how the loop works today, and I keep it.

Copying needs only the new field names: it still skips a null parameter and inserts `getValue()` under the row's key. The map's keys are probably also what stored presets hold, so none of them may change, and the literals in `rows()` keep their spelling. The early return in paste for FX and VCA channels comes before the table is built, so such a channel still gets neither map values nor fallbacks. The defaults do not walk this table, and I leave them alone because a missing key means nothing to a reset. The file comment gains a clause about the rule in each row.

Tests should pin down the behaviour rather than the struct. An empty map should set the model to its default and the low-pass frequency to its maximum, and leave a gain that was moved away from its default where it is. A map that contains "lpffreq" should give that value and not the maximum. A copy followed by a paste into a second channel should reproduce the values, and an empty map pasted into a VCA should write nothing. These checks should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,8 +1,8 @@
 /*
  * Resets, captures and restores the four EQ bands and the high-pass and low-pass filters of an
  * output channel. Copy and paste both walk the table that rows() builds, so a setting added there
- * takes part in both. The defaults do not use that table; they go by what the channel reports it
- * has.
+ * takes part in both; its row also says what a paste does when the map lacks the key. The defaults
+ * do not use that table; they go by what the channel reports it has.
  */
 #include "OutputEqualizerPresetData.h"
 
@@ -24,16 +24,30 @@
     return band == 0 ? "type1" : band == 3 ? "type4" : nullptr;
 }
 
-// Every key of the map with its parameter, in copy and paste order.
-QList<QPair<QString, Parameter *>> rows(Channel *channel)
+// What a paste does to a parameter whose key the map lacks.
+enum class IfMissing {
+    Keep,    // leave the value as it is
+    Default, // set the parameter's default
+    Maximum  // set the upper end of the parameter's range
+};
+
+struct Row {
+    QString key;
+    Parameter *parameter;
+    IfMissing ifMissing;
+};
+
+// Every key of the map with its parameter and its missing-key rule, in copy and paste order.
+QList<Row> rows(Channel *channel)
 {
     // Always 21 rows: the model, 4 x 3 band values, 2 types and 6 filter settings. Rows with a
     // null parameter stay in, so callers must test the pointer.
-    QList<QPair<QString, Parameter *>> list;
-    auto add = [&list](const char *key, Parameter *parameter) {
-        list.append(qMakePair(QString::fromLatin1(key), parameter));
+    QList<Row> list;
+    auto add = [&list](const char *key, Parameter *parameter,
+                       IfMissing ifMissing = IfMissing::Keep) {
+        list.append(Row{ QString::fromLatin1(key), parameter, ifMissing });
     };
-    add("model", channel->eqModelParameter());
+    add("model", channel->eqModelParameter(), IfMissing::Default);
     for (int band = 0; band < 4; ++band) {
         add(kGain[band], channel->eqGainParameter(band));
         add(kFreq[band], channel->eqFrequencyParameter(band));
@@ -45,9 +59,25 @@
     add("hpffreq", channel->hpfFrequencyParameter());
     add("hpfslope", channel->hpfSlopeParameter());
     add("lpfEnable", channel->lpfEnableParameter());
-    add("lpffreq", channel->lpfFrequencyParameter());
+    // A map without a low-pass frequency opens the filter fully.
+    add("lpffreq", channel->lpfFrequencyParameter(), IfMissing::Maximum);
     add("lpfslope", channel->lpfSlopeParameter());
     return list;
+}
+
+// Carries out the row's rule for a key that the map lacks; the row's parameter must not be null.
+void applyMissingRule(const Row &row)
+{
+    switch (row.ifMissing) {
+    case IfMissing::Keep:
+        break;
+    case IfMissing::Default:
+        PresetValues::applyDefaultsToParameters({ row.parameter });
+        break;
+    case IfMissing::Maximum:
+        PresetValues::setUser(row.parameter, row.parameter->getMax());
+        break;
+    }
 }
 
 } // namespace
@@ -75,8 +105,8 @@
     if (!channel)
         return;
     for (const auto &row : rows(channel)) {
-        if (row.second)
-            map.insert(row.first, row.second->getValue());
+        if (row.parameter)
+            map.insert(row.key, row.parameter->getValue());
     }
 }
 
@@ -86,18 +116,13 @@
     if (!channel || channel->isFx() || channel->isVca())
         return;
     for (const auto &row : rows(channel)) {
-        Parameter *parameter = row.second;
-        if (!parameter)
+        if (!row.parameter)
             continue;
-        // An absent key normally leaves its parameter as it is. With an empty map, the gains keep
-        // their values and only the model and the low-pass frequency are set.
-        if (map.contains(row.first)) {
-            applyMapValueToParameter(map, row.first, parameter);
-        } else if (row.first == QLatin1String("model")) {
-            PresetValues::applyDefaultsToParameters({ parameter });
-        } else if (row.first == QLatin1String("lpffreq")) {
-            // A map without a low-pass frequency opens the filter fully.
-            PresetValues::setUser(parameter, parameter->getMax());
-        }
+        // An absent key is left to the rule in its row. With an empty map, the gains keep their
+        // values and only the model and the low-pass frequency are set.
+        if (map.contains(row.key))
+            applyMapValueToParameter(map, row.key, row.parameter);
+        else
+            applyMissingRule(row);
     }
 }
